A download that is still running can save messages the user never checked. Before each row the walk lets pending input run, and another command may use that moment to empty the list and fill it with other messages. If the new list is long enough, the walk carries on and applies the old check marks to the new rows. Separate files and "Emails.txt" are both affected. Once the list has lost the rows the download started from, the run should end as cut and take nothing from the new listing. Files and blocks already written should be kept. Rows merely appended during a download must not end it.

Both walks have the same shape. They read the row count once into `n`, and for each position they call `yield()`, look at `stopRequested`, ask `rowExists(i)`, and then decide by `checkedAtStart(i)`. The check marks are therefore fixed when the run starts, while the list and the record store stay live. The only thing that ties a remembered mark to a live row is its position.

That tie breaks when the list is emptied and refilled within one yield. `yield` processes window events, so a listing command started there probably runs to its end before the call returns, even if it yields itself. By then the list holds a different set of messages. `rowExists` only notices a list that is too short: the present comment says the walk ends at the first position past the new end. A new list of equal or greater length passes unnoticed, and `messageToSave(i)` then reads whatever message now sits at that position.

Take a list of three checked rows, saved as separate files. Row 1 is written, and during the yield before row 2 the list is replaced by five other messages. Today positions 2 and 3 both exist, both remembered marks are true, and two messages the user never chose are saved. The run then ends as `Finished`, so nothing hints at the mix-up. With the new check the walk returns `Outcome::Cut` at position 2, with only the file for row 1 written. If the replacement has just one row, position 2 is already past the end, and the outcome is `Cut` both before and after the change.

What the walk needs to know is whether the rows it started from are still there, and a count cannot tell it that. `MessageListModel` only ever appends rows, apart from `clear()`, so any loss of rows means the remembered marks are void. The model is a `QAbstractTableModel` and has to tell its views when rows go, which it can do with `modelReset` or `rowsRemoved`. A small `RowLossWatch` listens to both and remembers that one of them arrived. `clear()` probably uses the reset, but watching both signals spares the walk from depending on that choice.

I considered comparing the texts or origins of the rows with copies taken at the start. That costs memory for every row, and two listings can contain equal texts. Comparing the count with an earlier count is weaker still, because a refilled list may have exactly the same length. A counter of clears inside the model would be tidy, but it means a wider interface for something the signals already say.

The watch lives on the stack of each walk and is created before the count is read. Its connections use a `QObject` member as context, so they end with the walk on every return path, and that member is declared last so that it goes before the flag it guards. The flag stays set once raised, so a loss that happens while some box is open during a row is still noticed at the next position. I keep `rowExists` beside it as the plain bounds check.

The order of the tests does not change: a stop request is still looked at first, so a run that is both stopped and emptied reports `Stopped`. Appended rows should reach the views as insertions, which the watch ignores, and `n` already keeps the walk away from them. In `oneFile` the new condition leads to the same `break` as before, so the blocks written so far take the existing path for a cut run. One visible difference is that a run whose remaining positions are all unchecked now also ends as `Cut` after a refill, just as it does when the list is simply left empty.

Tests should use a `yield` that clears the list and appends at least as many rows before position 2, and should expect `Cut` with only the first message saved, for both save methods. Another test should append rows during a yield, let them be published, and still expect `Finished`. It remains to be checked how callers of `saved` resolve a position told after a cut "Emails.txt" run, since those positions belong to the list the run started from.

@@ -6,6 +6,8 @@
  * finish (closes it, then claims a free or identical name through FreeName). begin sets
  * currentFolder_ and currentFileName_, and every failure box names that file until the next begin.
  * saved_ gathers only the names that were new, so the final flush covers just what this run added.
+ * The check marks belong to the rows listed when the run started: once the list has lost those
+ * rows, the walk is cut, whatever has been listed since.
  */
 #include "export/Download.h"
 
@@ -28,6 +30,29 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Notes, while it lives, that the list has lost rows. Rows are otherwise only ever appended, so
+// after a loss a position may hold another message than it did before, however long the list is.
+class RowLossWatch {
+public:
+    explicit RowLossWatch(const MessageListModel& list) {
+        const auto noteLoss = [this] { rowsLost_ = true; };
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &context_, noteLoss);
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &context_, noteLoss);
+    }
+    RowLossWatch(const RowLossWatch&) = delete;
+    RowLossWatch& operator=(const RowLossWatch&) = delete;
+
+    bool rowsLost() const { return rowsLost_; }
+
+private:
+    bool rowsLost_ = false;
+    QObject context_; // the connections end with it
+};
+
+} // namespace
 
 // The statement numbers below continue those of the download command (Form1Download.cpp).
 
@@ -72,16 +97,17 @@
     // The row index and the file counter are 32-bit: lists beyond 32,767 rows are saved whole.
     qint32 k = 1;
     qint32 n = 0;
-    // The count is read once: rows added during the walk are never visited, and removed ones are
-    // caught by rowExists.
+    // The count is read once: rows added during the walk are never visited, and a loss of rows is
+    // caught by the watch.
+    RowLossWatch watch(list_);
     guard_(122, [&] { n = list_.count(); });
     for (qint32 i = 1; i <= n; ++i) {
         guard_(124, [&] { yield(); });
         if (stopRequested)
             return Outcome::Stopped;
-        // This check comes after the yield, so a list shortened meanwhile ends the walk at the
-        // first position past its new end.
-        if (!rowExists(i))
+        // This check comes after the yield, so a list emptied meanwhile ends the walk here, even
+        // when other messages were listed before the yield returned.
+        if (watch.rowsLost() || !rowExists(i))
             return Outcome::Cut;
         if (!guard_.test(128, [&] { return checkedAtStart(i); }))
             continue;
@@ -132,6 +158,7 @@
     // claimed.
     QList<int> written;
     qint32 n = 0;
+    RowLossWatch watch(list_);
     guard_(144, [&] { n = list_.count(); });
     for (qint32 i = 1; i <= n; ++i) {
         guard_(146, [&] { yield(); });
@@ -139,7 +166,8 @@
             outcome = Outcome::Stopped;
             break;
         }
-        if (!rowExists(i)) {
+        // As in separateFiles: no block is made from a message listed after the run started.
+        if (watch.rowsLost() || !rowExists(i)) {
             outcome = Outcome::Cut;
             break;
         }
